The frequency index tests only check the table that FillFrequencyIndex writes, and only for sizes up to 6. QMultiSlice::FrequencyIndex, which gives the index of one position, is not checked there, so the two could drift apart unnoticed. Please cover the single-value function as well, and check both at sizes closer to real calculation grids, even and odd, including the step from the highest index to the lowest. The larger sizes should also show that the table fill stops after n entries. Existing checks stay as they are, and the engine does not change.

The present loop fills a table through FillFrequencyIndex for each hand-written case and compares it with c.expected. QMultiSlice also declares FrequencyIndex(i, n), a public static function documented as ((i + n/2) mod n) - n/2. The loop never calls it. If the two functions share code, the table comparison covers part of the single-value function by accident, but nothing in the test says that they have to agree.

The cases stop at n = 6, and sizes 3 and 7 are absent, so 5 is the only odd size above 1. The small tables are valuable because a person can verify them by eye, so I keep that form and add {0, 1, -1} for n = 3 and {0, 1, 2, 3, -3, -2, -1} for n = 7. The odd sizes 3, 5 and 7 then sit next to the even sizes 2, 4 and 6, and a rounding mistake in n/2 has little room to hide.

In the same loop I call FrequencyIndex for each position and compare it with c.expected[i]. Take n = 4 and position 2, where the table entry is -2. If FrequencyIndex returned +2 there, the present lines would still pass as long as the table was right, because only the table is compared. With the new check the test fails and its message gives n = 4 and i = 2.

Writing out tables for sizes such as 250 or 1024 is not sensible, so the larger sizes need a computed expectation. Repeating the documented modulo formula in the test would repeat any misunderstanding in it. I therefore write ReferenceFrequencyIndex in the other common form: positions below (n + 1) / 2 keep their own number, and the rest continue with i - n. For n = 5 the limit is 3, so position 2 gives 2 and position 3 gives -2. For n = 4 the limit is 2, so position 2 already gives -2. This follows the approach of ReferenceWavelengthNm, which also computes its reference independently of the engine.

A reference function can itself be wrong, so the small-size loop compares it with the hand-written entries too. In the new test I also write out the two positions around the sign change for each size. For n = 250, position 124 must give 124 and position 125 must give -125. For n = 125, position 62 gives 62 and position 63 gives -62. These literals do not pass through the reference, so a shared mistake at that step would still show.

The marker for unwritten entries needs care. The small cases fill the table with 99, which works because no index there comes near that value. At n = 250, however, position 99 legitimately has the index 99, so an entry left unwritten at that position would pass. The new test uses n itself as the marker. For a positive n the indices run from -(n/2) to (n - 1)/2, so n can never be a correct entry.

The same marker lets me check the end of the table. The vector gets n + 1 entries, and the last one must still hold n after the fill. In the present loop the vector has exactly n entries, so a write one past the end would be undefined behaviour that the comparison cannot see. With the spare entry, an overrun by one becomes an ordinary failed expectation. I leave the vector in the small cases alone, because its direct comparison with c.expected is simple and worth keeping.

Inside the long loops I use ASSERT_EQ, since a wrong formula at n = 1024 would otherwise print hundreds of similar failures. The first failing position with its n is enough to find the cause. I do not test positions outside 0 to n - 1 or sizes below 1, because the documentation describes positions on n points and says nothing about other input. Both engine functions are static, so the new test needs no QMultiSlice object and passes no state to another test. No new include is needed either, as std::vector is already in use.

@@ -32,6 +32,13 @@
     const double m0c2 = 510998.95000;          // eV
     const double eU = kV * 1000.0;
     return hc / std::sqrt(eU * (2.0 * m0c2 + eU));
+}
+
+// FFT-order index written with a threshold instead of the engine's modulo form: the first
+// (n + 1) / 2 positions keep their number, the others continue with i - n.
+int ReferenceFrequencyIndex(int i, int n)
+{
+    return i < (n + 1) / 2 ? i : i - n;
 }
 
 TEST(MultiSliceWavelength, TableMatchesRelativisticFormula)
@@ -94,13 +101,46 @@
     };
     // Indices count up from 0 and the upper half continues with i - n. For even n the middle entry
     // is negative: n = 4 has -2 at index 2, while n = 5 still has +2 there and -2 at index 3.
-    const Case cases[] = {{1, {0}}, {2, {0, -1}}, {4, {0, 1, -2, -1}}, {5, {0, 1, 2, -2, -1}},
-                          {6, {0, 1, 2, -3, -2, -1}}};
+    const Case cases[] = {{1, {0}}, {2, {0, -1}}, {3, {0, 1, -1}}, {4, {0, 1, -2, -1}},
+                          {5, {0, 1, 2, -2, -1}}, {6, {0, 1, 2, -3, -2, -1}},
+                          {7, {0, 1, 2, 3, -3, -2, -1}}};
     for (const Case& c : cases) {
         // Filled with 99, which no expected table contains, so an entry left unwritten is noticed.
         std::vector<int> table(c.n, 99);
         QMultiSlice::FillFrequencyIndex(c.n, table.data());
         EXPECT_EQ(table, c.expected) << "n = " << c.n;
+        // The single-value function must agree with the table, and so must the reference that the
+        // larger sizes below rely on.
+        for (int i = 0; i < c.n; ++i) {
+            EXPECT_EQ(QMultiSlice::FrequencyIndex(i, c.n), c.expected[i]) << "n = " << c.n << ", i = " << i;
+            EXPECT_EQ(ReferenceFrequencyIndex(i, c.n), c.expected[i]) << "n = " << c.n << ", i = " << i;
+        }
+    }
+}
+
+TEST(MultiSliceFrequencyIndex, SingleValuesAndTablesAgreeOnLargerSizes)
+{
+    struct Case {
+        int n;
+        int highest;
+        int lowest;
+    };
+    // The sign change is written out: position `highest` still has its own number as index, and the
+    // position after it has `lowest`.
+    const Case cases[] = {{15, 7, -7}, {64, 31, -32}, {125, 62, -62}, {250, 124, -125}, {1024, 511, -512}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(QMultiSlice::FrequencyIndex(c.highest, c.n), c.highest) << "n = " << c.n;
+        EXPECT_EQ(QMultiSlice::FrequencyIndex(c.highest + 1, c.n), c.lowest) << "n = " << c.n;
+        // Filled with n, which is never an index on n points (99 would be one here). The extra
+        // entry at the end must keep it.
+        std::vector<int> table(c.n + 1, c.n);
+        QMultiSlice::FillFrequencyIndex(c.n, table.data());
+        EXPECT_EQ(table[c.n], c.n) << "written past the end";
+        for (int i = 0; i < c.n; ++i) {
+            const int expected = ReferenceFrequencyIndex(i, c.n);
+            ASSERT_EQ(table[i], expected) << "n = " << c.n << ", i = " << i;
+            ASSERT_EQ(QMultiSlice::FrequencyIndex(i, c.n), expected) << "n = " << c.n << ", i = " << i;
+        }
     }
 }
 
